When a server business works offline, saving a new item twice with the same client request identifier leaves two "item.create" entries in the sync queue. The device stores the item from the first save, but the second entry carries whatever input came with the second save, so the queue can announce an item that the device does not hold. A repeated creation of an item that the replica already holds should give the stored item back and queue nothing further. First-time creations, edits and device businesses should behave as they do today.

The local job of saveItem does three things in one run: it calls the engine, it appends a queue row through enqueueIfCloud, and it reads the item back with entryWithId. The engine call is either updateItem or createItem, depending on `existing`. The queue call follows in both cases without any condition of its own. The only thing that can stop it is the mode of the business, which enqueueIfCloud checks itself.

That is wrong for a repeated creation. The contract of createItem says that a repeated id of the same business returns the id without writing. So on the second call the engine treats the request as already done, while the code after it still builds a body from the new input and queues it as "item.create". The engine's answer does not reveal the repeat either, because it returns the same id in both cases.

Take a "cloud" business whose server is unreachable, and a save without `existing` under the request identifier "r" with input A. Today the replica gets item "r" from A, and one "item.create" row for "r" is queued with the body of A. If the caller repeats the save under "r" with input B, the replica still holds A, but a second "item.create" row for "r" is queued with the body of B. The caller gets the item built from A, while the queue now describes two different items under one identifier.

With the new lines the first save gives the same result: one item from A and one row from A. On the second save, createdInReplica finds "r" among the items of the business before the engine is called. createItem still runs and leaves the item alone, then createItemLocally returns before it builds a body. The queue keeps its single row, and entryWithId gives back the item built from A.

The lookup has to come before createItem, since afterwards the item is there in any case and a first creation would look like a repeat. I keep the engine call even for a repeat instead of returning early. createItem may validate its input before it looks at the id, and skipping it could let through a repeat that is refused today. Keeping the call means that any such refusal still reaches the caller.

I considered searching the outstanding queue rows for an "item.create" of the same id instead. That would miss a creation whose row has already been pushed, and the server does not need another one then. The presence of the item in the replica covers both situations: either an earlier offline save put it there together with its queue row, or it came from the server. It also needs nothing beyond the reader call that the job already makes at its end.

Reading the item list a second time costs something, so I limit it to the businesses that queue at all. createdInReplica asks modeOf first and returns false for anything but Mode::cloud. A device business therefore pays for one additional look at its mode per creation and not for another pass over its items, which matters when many items are saved in a row. Its result is unchanged, because enqueueIfCloud queues nothing for it anyway.

I also separate creation from editing. The present job tests `existing` repeatedly: for the id, for the engine call, for the version, for the body and for the operation name. Adding a condition that concerns creations alone would make that harder to follow. With createItemLocally and updateItemLocally, each path states its own engine call, body and operation, and the job in saveItem only chooses between them. The "item.create" body still carries the item's id and no version, and the "item.update" body still carries no creation identifier.

An edit must keep queueing every time, because two edits of one item are two changes. updateItemLocally therefore has no repeat check. It keeps the existing rule for the version: a non-empty rowVersion is sent as the version the edit started from, and an empty one is sent as none. With existing id "a" and rowVersion "7", the body carries "7"; with an empty rowVersion it carries null, as it does now.

One case depends on the sync engine. If the server refuses a queued creation and its row is dropped while the item stays in the replica, repeating the save under the same identifier no longer queues it again. I think that is acceptable, since a refused row is probably for the sync side to resolve and a newly opened form probably brings a new identifier, but how refused rows are treated still has to be checked. Atomicity does not change: the queue row is still written within the same job as the engine call, and writeThrough runs that job in a transaction.

A test should save a new item offline twice under one identifier with different inputs, then expect a single "item.create" row with the first body and the first item returned both times. A second test should repeat the creation of an item that is in the replica with an empty queue and expect the queue to stay empty. Two different identifiers should still give two rows, and two offline edits of one item should still give two "item.update" rows. For a device business, a repeated creation should return the stored item with nothing queued.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -14,6 +15,50 @@
 
 using namespace offline_ledger;
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Whether the replica of a "cloud" business holds the item already: from an earlier offline save,
+// which queued the creation in its own transaction, or from the server. Another business queues
+// nothing, so its items are not read for this.
+bool createdInReplica(Sql& sql, const OfflineLedgerRepository::Parts& parts,
+                      const std::string& businessId, const std::string& itemId) {
+  if (modeOf(sql, businessId) != Mode::cloud) return false;
+  const auto held = parts.reader->items(sql, businessId);
+  return std::any_of(held.begin(), held.end(),
+                     [&itemId](const ItemInfo& item) { return item.id == itemId; });
+}
+
+// Both functions below run inside the transaction of the write, so the item and its queue row are
+// kept or rolled back together.
+
+// Stores a new item as `itemId` and queues its creation, unless the creation is a repeated one:
+// the engine then leaves the stored item alone, and a second row could carry another input.
+void createItemLocally(Sql& sql, const OfflineLedgerRepository::Parts& parts,
+                       const std::string& businessId, const std::string& itemId,
+                       const ItemInput& input) {
+  // Asked before the engine call, after which the item is there in any case.
+  const bool repeated = createdInReplica(sql, parts, businessId, itemId);
+  parts.engine->createItem(sql, businessId, input, itemId);
+  if (repeated) return;
+  const Json payload = itemBody(input, itemId, std::nullopt);
+  enqueueIfCloud(sql, parts, QueuedChange{businessId, itemId, "Item", "item.create"}, payload);
+}
+
+// Changes the item and queues the edit with the version it started from. An item the server has
+// not seen yet has no version (the reader gives it as the empty text), which travels as null
+// rather than as a version that no server row can match.
+void updateItemLocally(Sql& sql, const OfflineLedgerRepository::Parts& parts,
+                       const std::string& businessId, const ItemInfo& existing,
+                       const ItemInput& input) {
+  parts.engine->updateItem(sql, businessId, existing.id, input);
+  std::optional<std::string> startedFrom;
+  if (!existing.rowVersion.empty()) startedFrom = existing.rowVersion;
+  const Json payload = itemBody(input, std::nullopt, startedFrom);
+  enqueueIfCloud(sql, parts, QueuedChange{businessId, existing.id, "Item", "item.update"}, payload);
+}
+
+}  // namespace
 
 // ---- Categories and items ----------------------------------------------------------------------
 
@@ -54,7 +99,8 @@
 }
 
 // `existing` alone decides between edit and creation. For a new item clientRequestId becomes the
-// item's id, so the caller must supply a distinct one for each new item.
+// item's id, so the caller must supply a distinct one for each new item. A creation repeated on
+// the device with the same one gives the stored item back and queues nothing further.
 QCoro::Task<ItemInfo> OfflineLedgerRepository::saveItem(std::string businessId, ItemInput input,
                                                         std::string clientRequestId,
                                                         std::optional<ItemInfo> existing) {
@@ -62,27 +108,13 @@
       serverCall(parts_, &LedgerRepository::saveItem, businessId, input, clientRequestId, existing);
   auto local = [p = parts_, businessId, input, clientRequestId, existing](Sql& sql) {
     // With existing id "a" and request "r" the edit goes to "a"; without `existing` the new item
-    // is stored as "r", and the same "r" goes into the queued body.
+    // is stored as "r", and its creation, when queued, carries the same "r" in the body.
     const std::string itemId = existing ? existing->id : clientRequestId;
     if (existing) {
-      p->engine->updateItem(sql, businessId, itemId, input);
+      updateItemLocally(sql, *p, businessId, *existing, input);
     } else {
-      p->engine->createItem(sql, businessId, input, itemId);
+      createItemLocally(sql, *p, businessId, itemId, input);
     }
-    // A new item carries its creation's identifier, an edit the version it started from; an item
-    // the server has not seen yet has no version (the reader gives it as the empty text), which
-    // travels as null rather than as a version that no server row can match.
-    std::optional<std::string> startedFrom;
-    if (existing && !existing->rowVersion.empty()) startedFrom = existing->rowVersion;
-    // At most one of the two optional arguments is filled: the version for an edit, the identifier
-    // for a creation.
-    Json payload = existing ? itemBody(input, std::nullopt, startedFrom)
-                            : itemBody(input, itemId, std::nullopt);
-    // Runs in the transaction of the engine call above, so the item and its queue row are kept or
-    // rolled back together.
-    enqueueIfCloud(
-        sql, *p, QueuedChange{businessId, itemId, "Item", existing ? "item.update" : "item.create"},
-        payload);
     return entryWithId(p->reader->items(sql, businessId), itemId, "item");
   };
   return writeThrough<ItemInfo>(parts_, std::move(businessId), std::move(remote), std::move(local));
